In the element-format parser, the meaning of a byte-order prefix is worked out in several separate expressions, and the caller's rules are checked in two places far apart. The check that an element is 1, 2, 4 or 8 bytes wide runs for every view, although the type code table alone decides it. That makes the parser hard to verify and easy to break. State each prefix's meaning once, decide the caller's rules together, and make an unsupported size in the table fail the build. Which formats are accepted, and the element returned for each, must stay the same.

parse_element_format answers one question: is this view's format a single numeric element that the caller is ready to read? The answers it gives are right, but the way it reaches them is tangled. I want to restructure it so that each fact about the notation stands in one place, without moving any format from accepted to refused or the other way round.

The prefix is the worst part. The boolean standard lists '=', '<', '>' and '!'. The next condition adds '@', so that the pointer skips it. Much further down, big_endian compares the same character again with '>', '!' and '<'. To learn what '=' means, a reader has to combine all three expressions and notice that '=' reaches native_big only because it is not '<'. Anyone touching one of these expressions has to remember the other two.

The caller's rules are scattered in the same way. rules.standard_sizes and rules.boolean are tested in the first condition, mixed with the check that exactly one character remains. rules.byte_swapped is tested at the very end, after the element has been filled in. Syntax errors and refusals by policy therefore share one condition, and the policy is split over two.

The size check has a different problem. It compares size with 1, 2, 4 and 8 for every view, yet size always comes from a row of type_codes, so the compiler already knows all the possible values. If somebody adds a row with an unsupported size, that type code is silently refused at run time and nobody is told that the table is wrong. Only two parts of that condition depend on the view or the format: the comparison with itemsize, and the 0 that marks a code as not allowed under a standard prefix.

I start with a small Prefix struct and a parse_prefix function that switches on the first character. Each case gives the number of characters to skip, whether standard sizes apply, and the byte order as a std::endian value. The default case covers a format that begins directly with its type code: nothing is skipped, and size and order are native. '@' differs from it only in its length of 1. With std::endian the order can be compared directly with std::endian::native, so native_big is no longer needed.

I considered adding rows for the prefixes to a table like type_codes. Five characters with two distinct orders do not justify a second lookup, and a missing prefix is not a character that could be looked up, so it would need special handling anyway. A switch with a default expresses that case directly. I also leave the linear search through type_codes alone, because it is short and clear.

TypeCode gets a member, size_after, which picks the native or the standard column for a given Prefix. The choice then sits beside the two columns it chooses between. A static_assert after the table requires every native size to be a power of two no larger than 8, and every standard size to be either 0 or the same. For 'f' and 'd' I take the native size from sizeof, as the integer rows do. This gives the same 4 and 8 wherever float and double have those sizes, and the assertion then tests the host's real types.

At run time the size condition shrinks to two tests: size must not be 0, and it must equal view.itemsize. The test for 0 has to stay. Without it, '<n' in a view whose itemsize is 0 would match. For the comparison I use std::cmp_equal from <utility>, which compares a signed and an unsigned value mathematically. A negative itemsize is therefore unequal to any size, and neither the separate sign test nor the cast is needed.

Reading past the end of the string needs some care. The present code tests format[0] for the terminator before it looks at format[1]. In the new order the lookup comes first: no row has '\0' as its code, so an empty format, or a prefix with nothing after it, finds no row, and the short-circuit keeps format[1] from being read. '2d' fails because '2' is not a type code, and 'dd' fails because its second character is not the terminator.

Take '>d' with an itemsize of 8 on a little-endian host, with standard sizes and swapped elements allowed. Today standard is true, size is 8, big_endian is true and native_big is false, so the result is binary64, size 8, byte_swapped true. Afterwards parse_prefix gives length 1, standard sizes and std::endian::big, which differs from native, and the result is the same element. With default rules the same format is refused today by the first condition. Afterwards it is refused by the last one, and the caller gets nullopt either way. For '<n' with an itemsize of 8, size is 0 before and after, so it is refused in both.

The order of the checks does change, but a caller has no way to notice it. Every failure is the same nullopt, no Python error is set here, and the function only reads the view. One caller fills in standard_sizes from what it knows about the exporter, and another passes a fixed set of rules called engine_formats. Both keep the same signature and the same results. The one new effect is at build time: a host whose C types do not fit the four sizes now stops compilation, where it used to refuse those codes quietly.

A test should pin down the combinations rather than the structure. It should run each prefix, and no prefix, with 'd', 'b', 'l' and 'n', using matching and mismatched values of itemsize, and turn each of the three rules on and off separately. The cases most worth keeping are '>b', which must not count as swapped, '<l' with an itemsize of 4, '<n' with an itemsize of 0, a negative itemsize, a null format, an empty format and a lone '<'. All of them give the same answer before and after this change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 #include "python_support/boundary.hpp"
 
@@ -13,6 +14,31 @@
 
 using Kind = ElementFormat::Kind;
 
+// What the start of a format says about the type code that follows it.
+struct Prefix {
+    std::size_t length;   // the characters to skip; 0 when there is no prefix
+    bool standard_sizes;  // otherwise the sizes of the C types
+    std::endian order;
+};
+
+// Reads the first character of a format. One that is no prefix is left for the type code, which
+// then has the native size and order, as after '@'.
+constexpr Prefix parse_prefix(char first) noexcept {
+    switch (first) {
+        case '@':
+            return {1, false, std::endian::native};
+        case '=':
+            return {1, true, std::endian::native};
+        case '<':
+            return {1, true, std::endian::little};
+        case '>':
+        case '!':
+            return {1, true, std::endian::big};
+        default:
+            return {0, false, std::endian::native};
+    }
+}
+
 // A struct-module type code of one numeric element, with its size as the C
 // type and under the standard sizes of the '=', '<', '>', '!' prefixes (0:
 // not allowed there).
@@ -21,6 +47,10 @@
     Kind kind;
     std::size_t native_size;
     std::size_t standard_size;
+
+    [[nodiscard]] constexpr std::size_t size_after(const Prefix& prefix) const noexcept {
+        return prefix.standard_sizes ? standard_size : native_size;
+    }
 };
 
 // For 'l'/'L', the native size follows the C long (8 on LP64), but '<l' means 4 bytes. 'n'/'N'
@@ -39,9 +69,20 @@
     {'Q', Kind::unsigned_integer, sizeof(long long), 8},
     {'n', Kind::signed_integer, sizeof(Py_ssize_t), 0},
     {'N', Kind::unsigned_integer, sizeof(Py_ssize_t), 0},
-    {'f', Kind::binary32, 4, 4},
-    {'d', Kind::binary64, 8, 8},
+    {'f', Kind::binary32, sizeof(float), 4},
+    {'d', Kind::binary64, sizeof(double), 8},
 };
+
+// Elements are 1, 2, 4 or 8 bytes wide; a standard size may also be the 0 of a code that is not
+// allowed there.
+static_assert(std::all_of(std::begin(type_codes), std::end(type_codes),
+                          [](const TypeCode& c) {
+                              return std::has_single_bit(c.native_size) && c.native_size <= 8 &&
+                                     (c.standard_size == 0 ||
+                                      (std::has_single_bit(c.standard_size) &&
+                                       c.standard_size <= 8));
+                          }),
+              "a type code has an unsupported element size");
 
 }  // namespace
 
@@ -84,39 +125,30 @@
                                                   FormatRules rules) noexcept {
     // A null format means unsigned bytes under the buffer protocol, so it is read as 'B'.
     const char* format = view.format == nullptr ? "B" : view.format;
-    const char prefix = *format;
-    const bool standard = prefix == '=' || prefix == '<' || prefix == '>' || prefix == '!';
-    if (standard || prefix == '@') {
-        ++format;
-    }
-    // After the prefix, exactly one character must remain. This refuses repeat counts and
-    // multi-code formats: '2d' and 'dd' both fail here.
-    if ((standard && !rules.standard_sizes) || format[0] == '\0' || format[1] != '\0' ||
-        (format[0] == '?' && !rules.boolean)) {
+    const Prefix prefix = parse_prefix(*format);
+    format += prefix.length;
+    const TypeCode* type = std::find_if(std::begin(type_codes), std::end(type_codes),
+                                        [&](const TypeCode& c) { return c.code == format[0]; });
+    // After the prefix, exactly one character must remain, and it must be a type code. This
+    // refuses repeat counts and multi-code formats: '2d' and 'dd' both fail here.
+    if (type == std::end(type_codes) || format[1] != '\0') {
         return std::nullopt;
     }
-    const TypeCode* type = std::find_if(std::begin(type_codes), std::end(type_codes),
-                                        [&](const TypeCode& c) { return c.code == format[0]; });
-    if (type == std::end(type_codes)) {
+    const std::size_t size = type->size_after(prefix);
+    // The size must match itemsize. For example, '<n' gives size 0 and is refused, and 'q' with an
+    // itemsize of 4 is refused.
+    if (size == 0 || !std::cmp_equal(view.itemsize, size)) {
         return std::nullopt;
     }
-    const std::size_t size = standard ? type->standard_size : type->native_size;
-    // Only sizes 1, 2, 4 and 8 are accepted, and they must match itemsize. For example, '<n' gives
-    // size 0 and is refused, and 'q' with an itemsize of 4 is refused.
-    if ((size != 1 && size != 2 && size != 4 && size != 8) || view.itemsize < 0 ||
-        static_cast<std::size_t>(view.itemsize) != size) {
-        return std::nullopt;
-    }
-    constexpr bool native_big = std::endian::native == std::endian::big;
-    // '>' and '!' mean big-endian and '<' little-endian; '=', '@' or no prefix keep native order.
-    // On a little-endian host, '>d' gives big_endian true, so byte_swapped is true.
-    const bool big_endian = prefix == '>' || prefix == '!' || (prefix != '<' && native_big);
     ElementFormat element;
     element.kind = type->kind;
     element.size = size;
     // Single bytes have no order, so '>b' is never treated as swapped.
-    element.byte_swapped = size > 1 && big_endian != native_big;
-    if (element.byte_swapped && !rules.byte_swapped) {
+    element.byte_swapped = size > 1 && prefix.order != std::endian::native;
+    // The format is one numeric element; what remains is whether the caller takes it.
+    if ((prefix.standard_sizes && !rules.standard_sizes) ||
+        (element.byte_swapped && !rules.byte_swapped) ||
+        (type->code == '?' && !rules.boolean)) {
         return std::nullopt;
     }
     return element;
